In WinHttpConnect and TrustAuthorities, error checks are tangled with the work they guard: a null host is tested twice, and reading the certificate file happens inside a condition. Make each failure exit easy to see, with handles, return values and last errors unchanged.

WinHttpConnect handles a null host in two separate steps. It first sets the last error to kInvalidParameter and carries on, then tests host again in a conditional expression that chooses between a new handle and nullptr. A reader has to combine both tests to see that they describe one failure. The comment about hosts that HostInAscii cannot convert also sits above the null test, although it concerns the Connection made afterwards.

TrustAuthorities has a milder form of the same problem. One long line calls ReadWholeFile, declares status, tests it and returns it converted. The marker search is then compared with certificates.npos, which reads like a property of this particular string when it is really a constant of the type. I want a plain guard for the null host, and in TrustAuthorities a statement for the work followed by a short test. A shared helper for the failures would not pay off, because one function sets the last error and returns a null handle while the other returns the code itself. I leave certificates non-const, because it is still moved into the shared string.

With a null host and a valid session, the present code sets kInvalidParameter, passes over the true branch and returns nullptr. The guard does the same in one block, and HostInAscii is still not called. With a file that contains only "hello", find returns npos and TrustAuthorities returns kSecureFailure. In the new form hasMarker is false, which leads to the same return. If ReadWholeFile answers 2 for a missing file, the result is 2 in both forms.

The order of the checks has to stay: the session lookup comes before the host test, so a bad session together with a null host still fails because of the session. Tests should pin down that combination, a null host on a valid session, a missing certificate file and a file without the marker. An empty but non-null host should also keep going through HostInAscii and not into the new guard.

@@ -116,10 +116,12 @@
 HINTERNET WinHttpConnect(HINTERNET session, const wchar_t* host, INTERNET_PORT port, DWORD) {
   auto of = FindHttp<Session>(session);
   if (!of) return nullptr;
+  if (!host) {
+    SetLastError(kInvalidParameter);
+    return nullptr;
+  }
   // A host that HostInAscii cannot convert still makes a connection, with an empty host.
-  if (!host) SetLastError(kInvalidParameter);
-  return host ? MakeHttpHandle(std::make_shared<Connection>(std::move(of), HostInAscii(host), port))
-              : nullptr;
+  return MakeHttpHandle(std::make_shared<Connection>(std::move(of), HostInAscii(host), port));
 }
 
 DWORD TrustAuthorities(void* session, const wchar_t* path) {
@@ -131,10 +133,12 @@
     return 0;
   }
   std::vector<BYTE> content;
-  if (const LONG status = ReadWholeFile(path, content); status != 0) return static_cast<DWORD>(status);
+  const LONG status = ReadWholeFile(path, content);
+  if (status != 0) return static_cast<DWORD>(status);
   std::string certificates(content.begin(), content.end());
   // Only the presence of a PEM certificate marker is checked; the content is not parsed here.
-  if (certificates.find("-----BEGIN CERTIFICATE-----") == certificates.npos) return kSecureFailure;
+  const bool hasMarker = certificates.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+  if (!hasMarker) return kSecureFailure;
   of->SetAuthorities(std::make_shared<const std::string>(std::move(certificates)));
   return 0;
 }
